The paint benchmarks miss two things the editor does all the time. No benchmark loop moves the playhead, although the refresh they stand for repaints the roll while the host plays. Only the bare roll is painted at 200 %. The roll in its viewport, the first paint after new notes and the chip row are measured at 100 % alone, so a slowdown on a high-density display would go unnoticed there. Please measure the roll in its viewport during playback, with the playhead crossing the whole section at every length, and run every paint benchmark at both scales. Result names may gain the scale as a suffix.

The comment at the top says that these benchmarks paint the views as the 33 ms refresh repaints them, and that a paint should take the same few milliseconds at every length. The code supports that claim only in part. Four functions paint into an image, and only pianoRollPaint reads a scale from its arguments. The other three pass 1.0f to paintInto and create an image of the view's own size, so the 200 % column exists for the bare roll and for nothing else.

That gap matters most for the viewport case, because it is the one described as what the editor shows. At 200 % its 580 by 420 view covers 1160 by 840 pixels, which is four times as many. Text, rounded corners and note strips all have more pixels to fill there. The bare roll's 200 % figure is not a substitute, since that roll is 900 wide and painted at its full height, without a viewport clipping it.

The second gap is playback. Each roll benchmark's loop paints the same state again and again: two loops contain only paintInto and ClobberMemory, and the third adds recalculateSize. None of them writes playheadBars. The playhead therefore stays wherever the setup put it, and the figure describes one fixed position. During playback every refresh has a new position, and the playhead crosses notes, bar lines and header cells as it goes.

I want a fourth roll benchmark that paints the viewport while the roll is marked as playing. PianoRollComponent exposes hostPlaying and playheadBars as public members that its owner writes before repainting, so the benchmark can do what the editor does, without any new hook in the component. I do not call recalculateSize in that loop: the notes do not change during playback, and according to the component's header it would discard the pitch table that the roll keeps between paints.

The obvious way to move the playhead is by real time, 33 ms per paint. I decided against it because it measures different things at different lengths. At 120 BPM in four-four, 33 ms is about 0.0165 bars. A run of a few hundred paints would cross a useful part of 16 bars, but on 20,000 bars it would stay within the first pixel of the roll. The long section would then be measured with a practically still playhead, which is the very gap I am closing.

Instead, the playhead crosses the section in a fixed number of paints, kPaintsPerPass, which is 100. Assuming the default duration of one bar, the mix of 16 chords is 16 bars long, because the two half-bar tokens and the final two-bar chord balance out. Paint 0 then puts the playhead at bar 0, paint 50 at bar 8 and paint 99 at bar 15.84. With 20,000 chords the same paints give bars 0, 10,000 and 19,800. The relative positions match at every length, so the lengths can be compared with each other.

The section's length comes from the last chord, as startTick plus durationTicks divided by PianoRollComponent::kTicksPerBar. I prefer this to assuming one bar per chord, because it stays correct if the mix or the default duration changes. Taking back() of the chords is safe: the load has already checked that the processor reports exactly the requested number, and the smallest number registered is 16. The counter wraps with a remainder, so the playhead never goes past the end, however many iterations the library chooses.

A playback benchmark needs the same viewport setup as the still one. That setup depends on its order: the viewport gets its size, the roll is placed in it and set up, the roll takes the visible width, and only then is the view scrolled to the bottom. Two copies of this could drift apart, and the difference between the still and the moving figure would then mean nothing. I therefore move it into a small struct, RollInViewport, which both benchmarks construct.

Member order in that struct matters. Today the viewport is a local declared before the roll, so the roll is destroyed first and leaves its parent while the parent still exists. Declaring viewport before roll as members keeps that order. The roll is constructed from *benchProcessor in a default member initialiser, so the struct may only be created once the chords are loaded, and its comment says so.

The block that loads the chords and skips the benchmark on failure already stands in three functions, and the playback case would be a fourth. I fold it into loadChordsOrSkip, which reads the chord count from the first argument, calls loadChords and reports the same error text. A section that does not compile to its chords therefore still ends with "the section did not compile to its chords" and no timing. Each benchmark must still return by itself, because SkipWithError does not leave the function.

For the scale I need two small helpers. displayScale turns a percentage argument into a factor, and makeImage creates a cleared ARGB image of a view's size multiplied by that factor. The rounding is the one pianoRollPaint uses now. At 100 % the viewport image stays 580 by 420 and the chip row's stays 600 by 40, so the existing figures measure the same work as before. At 200 % the chip row gets 1200 by 80. paintInto already applies a scale transform and needs no change.

The argument index differs between the functions. The roll benchmarks take the chord count as argument 0 and the scale as argument 1, while sectionRowPaint has no chord count and takes the scale as argument 0. displayScale therefore takes the index explicitly. If it always read argument 1, the chip row would ask for an argument that is never registered.

There is one visible consequence. The library appends arguments to a benchmark's name, so pianoRollPaintInViewport/16 becomes pianoRollPaintInViewport/16/100 with a /200 sibling, and sectionRowPaint becomes sectionRowPaint/100 and sectionRowPaint/200. A filter that matches the old text as a prefix still finds them, but a comparison against stored results by exact name has to map the old name to the /100 one. pianoRollPaint already has both arguments and keeps its names.

There is no pass or fail check to add here, since these are measurements. What I would check is that the run lists both scales for each benchmark and that none is reported as skipped. I would also compare the /100 figures with the earlier ones, which should agree within noise. For the playback benchmark, the useful comparison is with the still viewport at the same length and scale, because the moving playhead and the playing state are all that separates them.

@@ -1,7 +1,8 @@
 // The editor's self-drawn views painted into an image, as the 33 ms refresh repaints them: the
-// piano roll of a compiled section of 16, 2,000 and 20,000 chords (the 16-chord mix repeated)
-// at 100 % and 200 %, its first paint after new notes, the same roll in a viewport as the
-// editor shows it, and the chip row holding 32 sections. The roll reads its notes from the
+// piano roll of a compiled section of 16, 2,000 and 20,000 chords (the 16-chord mix repeated),
+// its first paint after new notes, the same roll in a viewport as the editor shows it, with
+// the playhead still and moving, and the chip row holding 32 sections, each at 100 % and
+// 200 %. The roll reads its notes from the
 // processor's published snapshot, as in the editor. A paint should take the same few
 // milliseconds at every length.
 
@@ -17,6 +18,9 @@
 constexpr auto kSixteenChords =
     "Cmaj7 Am7 Dm7 G7 D7{V/V} G7 Cmaj7:0.5 R:0.5 Fmaj7 Db7{TT} Cmaj7 Abmaj7{CM} Fm6 X7 G7sus4 C:2";
 constexpr int kMixLength = 16;
+
+// The moving playhead crosses the section in this many paints, whatever the section's length.
+constexpr int kPaintsPerPass = 100;
 
 VelmoranProcessor* benchProcessor = nullptr;
 
@@ -40,6 +44,30 @@
     section.setShimmerMode (SectionMode::ShimmerMode::halo);
     processor.applySection (section);
     return velmoran::bench::waitForCompile (processor) && static_cast<int> (processor.getChords().size()) == chords;
+}
+
+// Loads as many chords as the benchmark's first argument says; without them the benchmark is
+// marked as skipped and has to return.
+bool loadChordsOrSkip (benchmark::State& state)
+{
+    if (loadChords (*benchProcessor, static_cast<int> (state.range (0))))
+        return true;
+
+    state.SkipWithError ("the section did not compile to its chords");
+    return false;
+}
+
+// The display scale that a benchmark's argument gives in per cent.
+float displayScale (const benchmark::State& state, size_t argument)
+{
+    return static_cast<float> (state.range (argument)) / 100.0f;
+}
+
+// A cleared image that holds a view of this size at the display scale.
+juce::Image makeImage (int width, int height, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (width) * scale),
+                        juce::roundToInt (static_cast<float> (height) * scale), true);
 }
 
 // Paints over the previous frame, as a window's repaint does: the view covers its bounds.
@@ -67,19 +95,14 @@
 
 void pianoRollPaint (benchmark::State& state)
 {
-    const auto chords = static_cast<int> (state.range (0));
-    const auto scale = static_cast<float> (state.range (1)) / 100.0f;
-
-    if (!loadChords (*benchProcessor, chords))
-    {
-        state.SkipWithError ("the section did not compile to its chords");
-        return;
-    }
+    if (!loadChordsOrSkip (state))
+        return;
+
+    const auto scale = displayScale (state, 1);
 
     PianoRollComponent roll (*benchProcessor);
     setUpRoll (roll);
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (900 * scale),
-                       juce::roundToInt (static_cast<float> (roll.getHeight()) * scale), true);
+    auto image = makeImage (900, roll.getHeight(), scale);
 
     for (auto _ : state)
     {
@@ -88,29 +111,59 @@
     }
 }
 
-// The editor shows the roll in a 420 px viewport scrolled to the bottom of the pitch range.
+// The roll as the editor shows it: in a 420 px viewport scrolled to the bottom of the pitch
+// range. Made once the chords are loaded.
+struct RollInViewport
+{
+    RollInViewport()
+    {
+        viewport.setSize (580, 420);
+        viewport.setViewedComponent (&roll, false);
+        setUpRoll (roll);
+        roll.setSize (viewport.getMaximumVisibleWidth(), roll.getHeight());
+        viewport.setViewPosition (0, roll.getHeight());
+    }
+
+    juce::Viewport viewport;
+    PianoRollComponent roll { *benchProcessor }; // declared last, so destroyed before its parent
+};
+
 void pianoRollPaintInViewport (benchmark::State& state)
 {
-    const auto chords = static_cast<int> (state.range (0));
-
-    if (!loadChords (*benchProcessor, chords))
-    {
-        state.SkipWithError ("the section did not compile to its chords");
-        return;
-    }
-
-    juce::Viewport viewport;
-    viewport.setSize (580, 420);
-    PianoRollComponent roll (*benchProcessor);
-    viewport.setViewedComponent (&roll, false);
-    setUpRoll (roll);
-    roll.setSize (viewport.getMaximumVisibleWidth(), roll.getHeight());
-    viewport.setViewPosition (0, roll.getHeight());
-    juce::Image image (juce::Image::ARGB, 580, 420, true);
-
-    for (auto _ : state)
-    {
-        paintInto (image, viewport, 1.0f);
+    if (!loadChordsOrSkip (state))
+        return;
+
+    RollInViewport shown;
+    const auto scale = displayScale (state, 1);
+    auto image = makeImage (580, 420, scale);
+
+    for (auto _ : state)
+    {
+        paintInto (image, shown.viewport, scale);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The roll in its viewport while the host plays: every paint finds the playhead further on,
+// and after the section's end it starts over.
+void pianoRollPaintWhilePlaying (benchmark::State& state)
+{
+    if (!loadChordsOrSkip (state))
+        return;
+
+    RollInViewport shown;
+    shown.roll.hostPlaying = true;
+    const auto& lastChord = shown.roll.chords.back();
+    const auto sectionBars = (lastChord.startTick + lastChord.durationTicks) / PianoRollComponent::kTicksPerBar;
+    const auto scale = displayScale (state, 1);
+    auto image = makeImage (580, 420, scale);
+    auto step = 0;
+
+    for (auto _ : state)
+    {
+        shown.roll.playheadBars = sectionBars * step / kPaintsPerPass;
+        step = (step + 1) % kPaintsPerPass;
+        paintInto (image, shown.viewport, scale);
         benchmark::ClobberMemory();
     }
 }
@@ -119,22 +172,19 @@
 // again and builds what it reads of them anew.
 void pianoRollPaintAfterNewNotes (benchmark::State& state)
 {
-    const auto chords = static_cast<int> (state.range (0));
-
-    if (!loadChords (*benchProcessor, chords))
-    {
-        state.SkipWithError ("the section did not compile to its chords");
-        return;
-    }
+    if (!loadChordsOrSkip (state))
+        return;
+
+    const auto scale = displayScale (state, 1);
 
     PianoRollComponent roll (*benchProcessor);
     setUpRoll (roll);
-    juce::Image image (juce::Image::ARGB, 900, roll.getHeight(), true);
+    auto image = makeImage (900, roll.getHeight(), scale);
 
     for (auto _ : state)
     {
         roll.recalculateSize();
-        paintInto (image, roll, 1.0f);
+        paintInto (image, roll, scale);
         benchmark::ClobberMemory();
     }
 }
@@ -155,20 +205,22 @@
     row.playingIndex = 1;
     row.hoveredChip = 2;
 
-    juce::Image image (juce::Image::ARGB, 600, 40, true);
-
-    for (auto _ : state)
-    {
-        paintInto (image, row, 1.0f);
+    const auto scale = displayScale (state, 0);
+    auto image = makeImage (600, 40, scale);
+
+    for (auto _ : state)
+    {
+        paintInto (image, row, scale);
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
 BENCHMARK (pianoRollPaint)->ArgsProduct ({{16, 2000, 20000}, {100, 200}})->Unit (benchmark::kMicrosecond);
-BENCHMARK (pianoRollPaintAfterNewNotes)->Arg (16)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (pianoRollPaintInViewport)->Arg (16)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (sectionRowPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pianoRollPaintAfterNewNotes)->ArgsProduct ({{16, 2000, 20000}, {100, 200}})->Unit (benchmark::kMicrosecond);
+BENCHMARK (pianoRollPaintInViewport)->ArgsProduct ({{16, 2000, 20000}, {100, 200}})->Unit (benchmark::kMicrosecond);
+BENCHMARK (pianoRollPaintWhilePlaying)->ArgsProduct ({{16, 2000, 20000}, {100, 200}})->Unit (benchmark::kMicrosecond);
+BENCHMARK (sectionRowPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // A main of our own: the processor needs the framework initialised and a scratch home, since it
 // writes its bridge files into the user's configuration folder.
